The sample-year benchmark explains that a game hour over 15 ms stalls a frame at the fastest speed, yet it never says how many hours of the year do so. It names the slowest hour and the 99th percentile, which leaves the hours between them unknown. Report how many hours run over 15 ms, by wall and by processor time, in the error-stream lines and as counters, and show at which hours of the day they fall. Setting VQ_BENCH_SAMPLE_SLOWEST to a number should also list that many of the slowest hours, each with its time by budget share.

The header comment of this benchmark gives the reason for its hour figures: an hour over 15 ms stalls a frame at the fastest speed. SHourFigures, however, keeps only the slowest value, the 99th percentile, the sum and the position of the slowest hour. Nothing compares an hour with 15 ms, so a reader who wants to know how often the game would stall has to guess from two points of the distribution.

The guess can be far off. With 360 days there are 8640 hours, and the p99 expression reads sorted index 8640 * 99 / 100, which is 8553. That leaves 86 hours above it. If the percentile is 14 ms and the slowest hour is 40 ms, the number of hours over 15 ms can be anything from 1 to 86. One stall a year and 86 stalls a year are very different results for a player, and today they can print the same figures.

The second gap is the detail. The loop keeps the time by share for one hour only, the one with the most processor time, and overwrites slowestShares whenever a slower hour appears. Once that hour has been improved, the next run shows the next one, and so on. Somebody working on the stalls needs several of the worst hours together, to see whether the same share is behind them.

I put the count in SHourFigures, because its constructor already walks over the hours to sum them and is built from a plain vector of seconds. The same comparison then serves wall time and processor time without a second piece of code. The limit becomes a named constant, kStallSeconds, so that the count, the breakdown by hour of the day and the printed text all use one value.

A small example shows the difference. For hours of 3, 16, 15 and 40 ms, the present constructor gives a total of 74 ms, a slowest value of 40 ms at position 3, and a p99 of 40 ms, because 4 * 99 / 100 is 3. The new constructor gives the same four results and also a stalled count of 2, for the hours of 16 and 40 ms. The hour of exactly 15 ms is not counted, since the comment speaks of an hour over 15 ms and the comparison is therefore strict.

Both clocks deserve a count. Wall time is what a frame really waits for, but the comment in the loop already warns that on a shared machine it holds the turns of other programs. Processor time is the fairer basis when two builds are compared. I report both counts on one line, and I take processor time for the breakdown and the list, because the slowest hour's shares are already chosen by that measure.

For the list I need the figures of each hour, not just the slowest, so the loop fills one SHourRecord per hour with its index in the run, the hour of the day, both times and the shares. Keeping only the current best few while the loop runs would save memory, but it would need insertion logic in the middle of the measurement code. A record is a handful of numbers, so even 8640 of them are small, and sorting them afterwards is simple.

The recording must not disturb what is measured. The record is built after processorHours and hours have both received the hour's value and after shares.Flush(), so its cost falls outside the two timed intervals. I also reserve the vector beside the existing reserve of hours, which avoids regrowing it during the run. The records are kept whether or not the list is asked for, because the breakdown by hour of the day reads them too.

Since the record already holds the differences between shares.seconds and before, the branch for the slowest hour can copy record.shares instead of computing them again. The condition keeps its >=, so on an exact tie slowestShares still belongs to the later hour. The list orders ties by the earlier hour, which matches what std::max_element gives for slowestAt. Equal processor times at that resolution are improbable, so I leave both rules as they are.

The breakdown by hour of the day is there because the existing output already treats hour 0 separately from the other hours when it lists the work. If the stalls gather at one hour of the day, that points to work the game does once a day; if they are spread out, the cause is probably elsewhere. I print just the hours of the day that have stalls, and I leave the line out when the processor count is zero, so a good run stays short.

VQ_BENCH_SAMPLE_SLOWEST is read with std::getenv and std::atoi, like the number of days. Unset, zero, negative or non-numeric text all mean that no list is printed. A number larger than the count of hours is cut to that count, so asking for 10000 in a one-day run lists 24 hours rather than reading past the end. For a value of 3, the output gains a heading and three lines, slowest first.

I considered printing a day number in the list, computed as the index divided by 24. The index counts steps from the start of the run, while the hour of the day is read from the game clock after the step, so the two need not change over at the same moment. A derived day could therefore be off by one around midnight. The index and the clock's hour are both exact, and the index matches the one that the slowest-hour line already uses.

The counters get two new entries, stalled_hours_per_year and processor_stalled_hours_per_year. They are multiplied by scale, as the yearly figures nearby are, so that runs of different lengths can be compared, whereas the printed line gives the raw counts out of the hours that were played. The existing counters and texts keep their names and values, so a script that reads the JSON only finds additional keys. The new text goes to stderr, which keeps that JSON readable.

Timings differ between machines, so a check should not expect a particular number of stalls. What can be pinned down is the logic: an hour of exactly 15 ms is not counted, the counts by hour of the day add up to the processor count, and the list is in descending order and no longer than the run. The first listed hour should also have the same processor time as the slowest hour in the summary. A one-day run with a generous list length would exercise all of this except the exact boundary, which needs chosen values.

@@ -1,7 +1,9 @@
 // The sample 1936 world with every country computer-run, played hour by hour as the host's clock
 // plays it (a date step each hour, then everything it made due), for a year (VQ_BENCH_SAMPLE_DAYS
 // days, 360 unless set). It prints the year's time by the budget's shares, the slowest game hour
-// and the 99th percentile of the hours: an hour over 15 ms stalls a frame at the fastest speed.
+// and the 99th percentile of the hours, and how many hours ran over 15 ms: such an hour stalls a
+// frame at the fastest speed. With VQ_BENCH_SAMPLE_SLOWEST set to a number it also lists that many
+// of the slowest hours, each with its hour of the day and its time by the budget's shares.
 // With VQ_BENCH_WORLD_DIGEST set it prints a digest of the saved game the year left, to show
 // that two builds play the same year. With VQ_BENCH_SAMPLE_WORK set it also charges each event's
 // processor time to its kind of work: two reads of the thread's clock per event cost about a fifth
@@ -32,6 +34,14 @@
 
 constexpr int kSampleSeed = 1936;
 constexpr const char* kSampleSave = "scenarios\\save games\\sampleyear.vqg";
+constexpr double kStallSeconds = 0.015;  // an hour over this stalls a frame at the fastest speed
+
+// How many of the slowest hours to list: none unless asked for.
+size_t SlowestHoursAsked() {
+    const char* asked = std::getenv("VQ_BENCH_SAMPLE_SLOWEST");
+    const int count = asked ? std::atoi(asked) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 int SampleDays() {
     const char* asked = std::getenv("VQ_BENCH_SAMPLE_DAYS");
@@ -47,13 +57,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The slowest value, the 99th percentile and the sum.
+// The slowest value, the 99th percentile, the sum and the number of hours over the stall limit.
 struct SHourFigures {
     double slowest = 0.0, p99 = 0.0, total = 0.0;
     int slowestAt = 0;
+    int stalled = 0;
     explicit SHourFigures(const std::vector<double>& hours) {
         if (hours.empty()) return;
-        for (double h : hours) total += h;
+        for (double h : hours) {
+            total += h;
+            if (h > kStallSeconds) ++stalled;
+        }
         slowestAt = static_cast<int>(std::max_element(hours.begin(), hours.end()) - hours.begin());
         slowest = hours[static_cast<size_t>(slowestAt)];
         std::vector<double> sorted = hours;
@@ -97,6 +111,41 @@
     for (size_t k = 0; k < sorted.size() && k < count; ++k)
         std::fprintf(stderr, "%s %s %.2f %s", k ? "," : "", sorted[k].second.c_str(), sorted[k].first * scale, unit);
     std::fprintf(stderr, "\n");
+}
+
+// One game hour of the run, its times in seconds.
+struct SHourRecord {
+    int hour = 0;       // counted from the start of the run
+    int hourOfDay = 0;  // by the game's clock once the hour has run
+    double wall = 0.0, processor = 0.0;
+    std::array<double, kBudgetShareCount> shares{};
+};
+
+// How many hours ran over the stall limit (processor time) at each hour of the day that has any.
+void PrintStalledByHourOfDay(const std::vector<SHourRecord>& records) {
+    std::array<int, 24> stalled{};
+    for (const SHourRecord& record : records)
+        if (record.processor > kStallSeconds) ++stalled[static_cast<size_t>(record.hourOfDay)];
+    std::fprintf(stderr, "  hours over %.0f ms (processor time) by the hour of the day:", kStallSeconds * 1e3);
+    for (size_t h = 0; h < stalled.size(); ++h)
+        if (stalled[h]) std::fprintf(stderr, " %zu:%d", h, stalled[h]);
+    std::fprintf(stderr, "\n");
+}
+
+// The slowest hours by processor time, slowest first, a line each with the hour's time by share.
+void PrintSlowestHours(std::vector<SHourRecord> records, size_t count) {
+    std::sort(records.begin(), records.end(), [](const SHourRecord& a, const SHourRecord& b) {
+        return a.processor != b.processor ? a.processor > b.processor : a.hour < b.hour;
+    });
+    count = std::min(count, records.size());
+    std::fprintf(stderr, "  the %zu slowest hours (processor time), ms:\n", count);
+    for (size_t k = 0; k < count; ++k) {
+        const SHourRecord& r = records[k];
+        std::fprintf(stderr, "    hour %d (%d o'clock): processor %.2f, wall %.2f; world upkeep %.2f, "
+                    "units, supply and convoys %.2f, battles %.2f, computer players %.2f\n",
+                    r.hour, r.hourOfDay, r.processor * 1e3, r.wall * 1e3, r.shares[kShareWorld] * 1e3,
+                    r.shares[kShareUnits] * 1e3, r.shares[kShareBattles] * 1e3, r.shares[kShareAI] * 1e3);
+    }
 }
 
 uint64_t DigestOf(const std::string& bytes) {
@@ -125,6 +174,8 @@
         std::array<double, 24> byHourOfDay{};                     // the hours' time by the hour of the day
         SWorkTimes slowestWork, firstHourWork, otherHoursWork;    // processor time by the kind of work
         hours.reserve(static_cast<size_t>(days) * 24);
+        std::vector<SHourRecord> records;  // every hour, in the order played
+        records.reserve(static_cast<size_t>(days) * 24);
         SBudgetShares shares;
         std::string save;
         {
@@ -161,13 +212,20 @@
                     (GetCurrentDate().GetHour() == 0 ? firstHourWork : otherHoursWork)[kind] += seconds;
                 hours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 shares.Flush();
-                byHourOfDay[static_cast<size_t>(GetCurrentDate().GetHour())] += hours.back();
+                SHourRecord record;
+                record.hour = hour;
+                record.hourOfDay = GetCurrentDate().GetHour();
+                record.wall = hours.back();
+                record.processor = processorHours.back();
+                for (size_t k = 0; k < record.shares.size(); ++k) record.shares[k] = shares.seconds[k] - before[k];
+                byHourOfDay[static_cast<size_t>(record.hourOfDay)] += record.wall;
                 // By processor time: on a shared machine an hour's wall time holds others' turns.
-                if (processorHours.back() >= slowestSoFar) {
-                    slowestSoFar = processorHours.back();
-                    for (size_t k = 0; k < slowestShares.size(); ++k) slowestShares[k] = shares.seconds[k] - before[k];
+                if (record.processor >= slowestSoFar) {
+                    slowestSoFar = record.processor;
+                    slowestShares = record.shares;
                     slowestWork = std::move(work);
                 }
+                records.push_back(record);
             }
             shares.Flush();
             g_budgetShares = nullptr;
@@ -217,6 +275,12 @@
                     "computer players %.2f\n",
                     slowestShares[kShareWorld] * 1e3, slowestShares[kShareUnits] * 1e3, slowestShares[kShareBattles] * 1e3,
                     slowestShares[kShareAI] * 1e3);
+        state.counters["stalled_hours_per_year"] = wall.stalled * scale;
+        state.counters["processor_stalled_hours_per_year"] = processor.stalled * scale;
+        std::fprintf(stderr, "  hours over %.0f ms: %d by wall time, %d by processor time, of %zu played\n",
+                    kStallSeconds * 1e3, wall.stalled, processor.stalled, records.size());
+        if (processor.stalled > 0) PrintStalledByHourOfDay(records);
+        if (const size_t asked = SlowestHoursAsked()) PrintSlowestHours(records, asked);
         if (timeWork) {
             PrintLargest("the slowest hour's largest work, processor ms", slowestWork, 1e3, "ms", 10);
             PrintLargest("hour 0's largest work, processor s a year", firstHourWork, scale, "s", 12);
